The checked conversion tests cover only 32-bit signed targets and 8-bit and 32-bit unsigned ones, although the templates accept any integral type. The lower range test takes a different path when one below the minimum cannot be represented, and for 64-bit targets that happens with double as well as float. Please cover int8_t, int16_t, int64_t and uint64_t at both ends of their ranges, checking the clamped result together with the in-range verdict. For int64_t, cover float and double inputs. Also check at compile time that the general templates work for int64_t and int8_t.

SaturatingCast and TruncationFits are templates over any integral type, but the tests use them with only a few widths. The unsigned tables stop at uint32_t and uint8_t, and the only signed target is int32_t. The int8_t, int16_t, int64_t and uint64_t instantiations therefore have no row that pins their limits. These functions exist so that a client's value never reaches an undefined cast, so a wrong limit at an untested width matters.

The lower bound is the part most worth checking. NotBelow computes kMin and kBelow, which is kMin minus one, in the floating-point type. If the two differ, it accepts v > kBelow; if the subtraction rounds back to kMin, it accepts v >= kMin. The header's comment gives float and int32 as the example of the second case, but int64_t reaches that case with both float and double. The narrow signed types always take the first path.

Take int8_t from float as the first example. kBelow is -129, so -128.9f passes the strict comparison, truncates to -128 and fits. The input -129.0f fails the comparison, so it clamps to -128 and does not fit. Both inputs give the same integer, so only the verdict tells them apart. At present no row sends either value through the int8_t instantiation; the new table expects INT8_MIN for both, with true for the first and false for the second.

The second example is -9223372036854775808.0 converted to int64_t, which is exactly the minimum. Subtracting one rounds back to the same double, so the >= path accepts it and the cast gives INT64_MIN. If that path were lost and the strict comparison used instead, TruncationFits would refuse a valid value while SaturatingCast still returned INT64_MIN through the clamp. A test of the result alone would miss this, so I keep the existing row shape, where each input carries both an expected value and an expected verdict.

The upper end needs neighbouring representable values, because the 64-bit maximum is not representable in double. The largest double below 2^63 is 9223372036854774784, which must convert exactly and fit, while 2^63 itself must clamp to INT64_MAX and not fit. For float the gap is much wider: the neighbour below is 9223371487098961920. For uint64_t the pair is 18446744073709549568 and 2^64. Together these rows catch a limit that is off by a factor of two, and also a comparison that lets the first out-of-range value through to the cast.

I write these neighbours as decimal literals with a comment, instead of computing them from std::numeric_limits or with std::nextafter. Deriving the expectations from the type would repeat the arithmetic of UpperExclusive and NotBelow, and a shared mistake could then agree with itself. A literal can be checked by hand, and every one I use is exactly representable in its type, so the compiler does not round it to another value. The positive uint64_t expectation needs an unsigned suffix because it is above INT64_MAX.

One typed test over all widths would be shorter, but the interesting inputs differ by width and by floating-point type. A fraction just past a limit makes sense for int8_t and int16_t, whereas a double near 2^63 has no fractional part at all. Separate small tables make that difference plain, and they keep the loops in the form the unsigned tests already use. I put the uint64_t table inside UnsignedWidths, because the comment there about values between -1 and 0 applies to it unchanged: -0.9 fits and gives 0, while -1.0 gives 0 but does not fit.

The long double test stays as it is. On some platforms long double has the same precision as double, and on others it can represent one below the int64_t minimum. An edge row for int64_t in long double could therefore expect different verdicts on different platforms. Float and double have the precision these rows rely on across the usual IEEE targets, so the new 64-bit tables use only those two types.

The compile-time checks need a small extension too. The existing static_assert lines go through SaturateToInt32 and SaturateToUint8, and there is no wrapper for int64_t or int8_t, so the new assertions call the templates directly. One asserts that the int64_t minimum converts to itself, which exercises the >= path. The other asserts that -128.9f fits int8_t and -129.0f does not, which also covers TruncationFits in a constant expression. The comment above them speaks only of the wrappers, so it has to name the templates as well.

The comment at the top of the file should state which widths the tables cover, so that a reader can see the coverage without going through each test. Following the header's arithmetic by hand, every new row agrees with the conversions as they are now defined. This is purely added coverage: no existing expectation changes, and the header needs no change.

@@ -2,8 +2,9 @@
  * Checks the conversion of floating-point values to integers at the edges of each target range.
  * The rows show the rule: the fraction is dropped toward zero, values beyond the range clamp to
  * the nearer limit, and NaN becomes 0. Each table row sends one input through both SaturatingCast
- * and TruncationFits, so the result and the in-range verdict are held together. The width-named
- * wrappers are then checked with long double and in constant expressions.
+ * and TruncationFits, so the result and the in-range verdict are held together. The tables cover
+ * signed targets of 8, 16, 32 and 64 bits and unsigned targets of 8, 32 and 64 bits. The
+ * width-named wrappers are then checked with long double, and constant expressions close the file.
  */
 #include "kmx/checked_convert.h"
 
@@ -65,6 +66,26 @@
   }
 }
 
+TEST(CheckedConvert, NarrowSignedWidths) {
+  // min - 1 is exact for these widths, so a fraction below min still truncates to min and fits.
+  const Case<int8_t, float> i8[] = {
+      {127.9f, INT8_MAX, true},   {128.0f, INT8_MAX, false}, {-128.9f, INT8_MIN, true},
+      {-129.0f, INT8_MIN, false}, {-1.5f, -1, true},         {kNaN, 0, false},
+  };
+  for (const auto& c : i8) {
+    EXPECT_EQ(SaturatingCast<int8_t>(c.in), c.out) << c.in;
+    EXPECT_EQ(TruncationFits<int8_t>(c.in), c.fits) << c.in;
+  }
+  const Case<int16_t, double> i16[] = {
+      {32767.9, INT16_MAX, true},  {32768.0, INT16_MAX, false},
+      {-32768.9, INT16_MIN, true}, {-32769.0, INT16_MIN, false},
+  };
+  for (const auto& c : i16) {
+    EXPECT_EQ(SaturatingCast<int16_t>(c.in), c.out) << c.in;
+    EXPECT_EQ(TruncationFits<int16_t>(c.in), c.fits) << c.in;
+  }
+}
+
 TEST(CheckedConvert, UnsignedWidths) {
   // Anything above -1 truncates to 0 and so fits an unsigned type, while -1.0 itself clamps to 0
   // and does not fit.
@@ -77,6 +98,16 @@
     EXPECT_EQ(SaturatingCast<uint32_t>(c.in), c.out) << c.in;
     EXPECT_EQ(TruncationFits<uint32_t>(c.in), c.fits) << c.in;
   }
+  const Case<uint64_t, double> u64[] = {
+      {18446744073709549568.0, 18446744073709549568u, true},  // largest double below 2^64
+      {18446744073709551616.0, UINT64_MAX, false},            // 2^64
+      {-0.9, 0, true},
+      {-1.0, 0, false},
+  };
+  for (const auto& c : u64) {
+    EXPECT_EQ(SaturatingCast<uint64_t>(c.in), c.out) << c.in;
+    EXPECT_EQ(TruncationFits<uint64_t>(c.in), c.fits) << c.in;
+  }
   const Case<uint8_t, float> u8[] = {
       {255.9f, 255, true}, {256.0f, 255, false}, {-0.5f, 0, true},
       {-3.0f, 0, false},   {kNaN, 0, false},     {127.5f, 127, true},
@@ -87,6 +118,31 @@
   }
 }
 
+// Here min - 1 rounds back to min in float and in double, so min itself is the lowest input that
+// fits.
+TEST(CheckedConvert, Int64Edges) {
+  const Case<int64_t, double> from_double[] = {
+      {9223372036854774784.0, 9223372036854774784, true},  // largest double below 2^63
+      {9223372036854775808.0, INT64_MAX, false},           // 2^63
+      {-9223372036854775808.0, INT64_MIN, true},           // -2^63 is in range
+      {-9223372036854777856.0, INT64_MIN, false},          // next double below
+  };
+  for (const auto& c : from_double) {
+    EXPECT_EQ(SaturatingCast<int64_t>(c.in), c.out) << c.in;
+    EXPECT_EQ(TruncationFits<int64_t>(c.in), c.fits) << c.in;
+  }
+  const Case<int64_t, float> from_float[] = {
+      {9223371487098961920.0f, 9223371487098961920, true},  // largest float below 2^63
+      {9223372036854775808.0f, INT64_MAX, false},
+      {-9223372036854775808.0f, INT64_MIN, true},
+      {-9223373136366403584.0f, INT64_MIN, false},  // next float below
+  };
+  for (const auto& c : from_float) {
+    EXPECT_EQ(SaturatingCast<int64_t>(c.in), c.out) << c.in;
+    EXPECT_EQ(TruncationFits<int64_t>(c.in), c.fits) << c.in;
+  }
+}
+
 TEST(CheckedConvert, ExtendedPrecision) {
   const long double big = 1e300L;
   EXPECT_EQ(kmx::SaturateToInt32(big), INT32_MAX);
@@ -94,8 +150,10 @@
   EXPECT_EQ(kmx::SaturateToUint8(200.7L), 200);
 }
 
-// These keep the wrappers usable in constant expressions; a change that makes them run-time only
-// stops the build here.
+// These keep the wrappers and both templates usable in constant expressions; a change that makes
+// them run-time only stops the build here.
+static_assert(SaturatingCast<int64_t>(-9223372036854775808.0) == INT64_MIN);
+static_assert(TruncationFits<int8_t>(-128.9f) && !TruncationFits<int8_t>(-129.0f));
 static_assert(kmx::SaturateToInt32(-7.5f) == -7);
 static_assert(kmx::SaturateToUint8(1e9) == 255);
 
